The demo shop loads three offers, but only the meal deal is rung up at the till by a test. The chocolate bar and wine offers are merely counted, so either could hold the wrong goods or take nothing off, and the tests would still pass. Please show that each of the three offers reduces the price of a complete set, and that the same set one product short gets no reduction. The loaded offers should also match the catalogue's own markings. Otherwise the first shopkeeper to try the demo finds the fault.

The load test counts the offers with activate='Yes' and expects 3, then looks closely at the meal deal alone. For the items of every offer, it asks only that each barcode belongs to a product and that the item is switched on. That catches a dangling barcode, but it cannot notice a chocolate bar that was left out of its offer. The number of offers in DemoShop::Result is not compared with anything at that point either.

The till side has the same bias. The one test that rings goods up picks a product for each of the three meal deal groups, scans them and checks the money. The other two offers exist in the catalogue as the chocolateBar and wine flags of a Product, described there as the "any 3" and "any 2" offers. No explicit sale in this test uses those flags.

A concrete case shows the gap. Suppose the wine offer were loaded with a price so high that two bottles gained nothing. There would still be three active offers, every item would still match a product, and the meal deal sale would still come to 3.50. With a wine case at the till, OfferTotal would be 0 after the second bottle, and the requirement that it be above 0 would fail.

I want one data-driven test with a row for each offer rather than two more copies of the meal deal test. The steps are the same for every offer: scan all but the last product, total, scan the last, total again, pay. Only the barcodes and the set size differ, so those two become the columns. A QStringList of barcodes is also easier to carry in a test row than a list of catalogue structs, which might need registering as a metatype.

The incomplete set matters as much as the complete one. If I scanned only complete sets, an offer that wrongly applied to a single bottle would look correct. For wine, the first total therefore comes after one bottle and must show an OfferTotal of 0.0. The second total comes after two bottles and must be above zero. For the chocolate bars and the meal deal, the same two totals come after two and three products.

Scanning after NetTotalKey is a normal thing for a cashier to do. The tendering code is documented to refuse money when the basket has changed since NET TOTAL, so the second NetTotalKey is required before cash is taken. It also means the offer is worked out twice for one invoice. The requirement of exactly one invoiceoffer row with a reduction therefore guards against a first calculation that leaves something behind.

I do not write down the prices of the chocolate bar or wine offers, because nothing I rely on here states them. The existing meal deal test keeps its exact figures, with the sandwich at 2.75 for 2.00, the cola at 1.25 for 0.75 and the crisps at 0.70 for 0.50. For the general test, I ask that the reduction be positive and smaller than NetTotal. For the meal deal that means 1.45 against 4.70, which satisfies both bounds.

The choice of products needs some care. An "any 3" offer at a fixed price saves most on the dearest goods, and a very cheap set might save little or nothing. I therefore sort the flagged products by unitprice, highest first, and take as many as the set needs. This makes the test a statement about the best case of each offer, not about every combination. I think that is the honest limit without knowing the offer prices.

The meal deal is different, because its exact figures depend on which products are scanned. Its barcodes must stay the first catalogue product of groups 1, 2 and 3, in that order, as the present loop selects them. A search per group gives the same products. If a group had no product, the list would come out shorter than 3, and the size check would fail just as the null pointer check does now.

Payment in the general test has to follow the amount due, since that differs by row. Fmt::Pence gives whole pence, and I add a pound so that change is due, as in the existing sale. A due amount of 3.50 becomes 350, then 450, and the digits 4, 5 and 0 are keyed before CashKey. The meal deal test passes 500, which keys the same 5, 0 and 0 as today.

After completion, I want to know which offer was applied, not merely that one was. The existing checks find the text 'Meal Deal' both as the offer's name and as the invoiceoffer description. The engine probably copies the name for the other offers too. So I read the description back and require that the offer of that name holds each scanned barcode once. This avoids guessing the names of the other two offers. Each product's stock must also be one lower than before the sale.

In the load test, I compare the catalogue with the database product by product. A product with a mealDealGroup above 0 counts as one membership, and each of chocolateBar and wine adds another. The number of offeritem rows for its barcode must equal that sum. A plain pint of milk with none of the three marks must have 0 rows, while a wine marked only as wine must have 1. Adding the marks up also handles a product that belongs to two offers. Result::offers is compared with the offer table in the same place.

Two tests now need a Sale with a recording pole, a recording drawer and a keypad, so I put these into one small struct. The sale is its last member, which means that the devices it refers to are constructed before it and destroyed after it. The struct also takes over scanning a barcode and keying cash. Signing in as Tom Reed at 12:30 moves to a helper that runs before the struct is built, which keeps the present order. The stock lookup becomes a helper as well, because both the load test and the offer test read it.

None of this touches the program itself, and the meal deal test keeps its expectations: three lines, the same amount to pay, and a drawer opened once. What the new cases pin down is the boundary of each offer, the products it is made of, and the record it leaves on the invoice. I have not run them, so the description matching the offer name for chocolate bars and wine is the assumption to look at first if a row fails.

@@ -3,8 +3,9 @@
  * and past sales, that it refuses a shop already holding data, and that any failed statement rolls
  * the whole load back. Before each test, init resets the database, clears the statement hook,
  * signs in as Administrator and fixes the clock at 09:00. The load helper builds a DemoShop with
- * minimum password strength and two past days of six sales each. The last test rings up three meal
- * deal products through a Sale with recording devices, to show the loaded goods sell.
+ * minimum password strength and two past days of six sales each. The last two tests ring goods up
+ * through a Sale with recording devices: each offer with its set one product short and then
+ * complete, and the meal deal once more with its exact prices and VAT.
  */
 #include "core/database.h"
 #include "core/formatting.h"
@@ -17,6 +18,8 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // An EAN-13 code's check, worked out here from the standard's weights
@@ -38,10 +41,73 @@
     // A valid code's weighted sum is a whole multiple of ten.
     return sum % 10 == 0;
 }
+
+// The barcodes of the dearest products that pick accepts, at most count of them. The dearest goods
+// are the ones a fixed offer price saves most on.
+template <typename Pick>
+QStringList dearestBarcodes(Pick pick, int count)
+{
+    const QList<DemoCatalogue::Product>& all = DemoCatalogue::products();
+    QList<DemoCatalogue::Product> picked;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(picked), pick);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto& a, const auto& b) { return a.unitprice > b.unitprice; });
+    QStringList barcodes;
+    for (const DemoCatalogue::Product& p : picked.mid(0, count))
+        barcodes << p.barcode;
+    return barcodes;
+}
+
+// The first catalogue product of each meal deal group, 1 to 3. A group without products leaves
+// the list short.
+QStringList mealDealBarcodes()
+{
+    const QList<DemoCatalogue::Product>& all = DemoCatalogue::products();
+    QStringList barcodes;
+    for (int group = 1; group <= 3; ++group) {
+        const auto p = std::find_if(all.cbegin(), all.cend(), [group](const DemoCatalogue::Product& product) {
+            return product.mealDealGroup == group;
+        });
+        if (p != all.cend())
+            barcodes << p->barcode;
+    }
+    return barcodes;
+}
+
+/// A loaded sale with recording devices, worked by barcode and cash.
+struct RecordingTill {
+    RecordingPoleDisplay pole;
+    RecordingCashDrawer drawer;
+    Keypad keypad;
+    Sale sale; // last: it refers to the devices above
+
+    explicit RecordingTill(TillContext& context) : sale(context, pole, keypad)
+    {
+        // Only the cash drawer is given; the other tender devices are null.
+        sale.setTenderDevices(&drawer, nullptr, nullptr);
+        sale.Load();
+    }
+    // The barcode is keyed one character at a time, and LineFeed ends the entry.
+    void scan(const QString& barcode)
+    {
+        for (QChar c : barcode)
+            sale.ProcessBarcode(c.unicode());
+        sale.ProcessBarcode(Sale::LineFeed);
+    }
+    // Keys the amount in pence, then the cash key.
+    void payCash(qint64 pence)
+    {
+        const QString digits = QString::number(pence);
+        for (QChar digit : digits)
+            sale.DigitKey(digit.digitValue());
+        sale.CashKey();
+    }
+};
 } // namespace
 
 /// The demo shop against the test database: what it loads, that it loads
-/// only into an empty shop and as one unit of work, and that its goods sell.
+/// only into an empty shop and as one unit of work, and that its goods sell
+/// with each of its offers.
 class TestDemoShop : public QObject {
     Q_OBJECT
 
@@ -60,6 +126,16 @@
     // Returns the first column of the first row as an int, so it also serves for single-value
     // queries that are not counts.
     int count(const QString& sql) { return t.value(sql).toInt(); }
+    int stockOf(const QString& barcode)
+    {
+        return t.value(QStringLiteral("select stock from item where barcode=?"), {barcode}).toInt();
+    }
+    // Today at 12:30, signed in as one of the demo staff.
+    void signInAtLunchtime()
+    {
+        t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(12, 30)));
+        t.session().CurrentStaff = QStringLiteral("Tom Reed");
+    }
 
 private slots:
     // The whole test case depends on REQUIRE_DB passing for the test database.
@@ -122,6 +198,7 @@
 
         // Offers: three switched on, the meal deal of three filled groups.
         QCOMPARE(count(QStringLiteral("select count(*) from offer where activate='Yes'")), 3);
+        QCOMPARE(r.offers, count(QStringLiteral("select count(*) from offer")));
         // The count helper reads the offer's groups column itself here.
         QCOMPARE(count(QStringLiteral("select groups from offer where name='Meal Deal'")), 3);
         // Counts only the groups that have at least one offer item and a positive units value.
@@ -134,6 +211,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from offeritem o left join item i on i.barcode=o.barcode "
                                       "where i.itemcode is null or o.activate<>'Yes'")),
                  0);
+        // Each product is in as many offers as the catalogue marks it for, most of them in none.
+        for (const DemoCatalogue::Product& p : DemoCatalogue::products()) {
+            const int marks = int(p.mealDealGroup > 0) + int(p.chocolateBar) + int(p.wine);
+            QCOMPARE(t.value(QStringLiteral("select count(*) from offeritem where barcode=?"), {p.barcode}).toInt(),
+                     marks);
+        }
 
         // Staff: passwords stored only as hashes that the login accepts.
         QCOMPARE(r.staff.size(), 2);
@@ -165,7 +248,7 @@
         QVERIFY(count(QStringLiteral("select count(*) from invoicetaxes")) > 0);
         int stockTaken = 0;
         for (const DemoCatalogue::Product& p : DemoCatalogue::products())
-            stockTaken += p.stock + 60 - t.value(QStringLiteral("select stock from item where barcode=?"), {p.barcode}).toInt();
+            stockTaken += p.stock + 60 - stockOf(p.barcode);
         QCOMPARE(stockTaken, count(QStringLiteral("select sum(units) from sale")));
     }
 
@@ -241,33 +324,72 @@
         QVERIFY(load().loaded);
     }
 
+    void eachOfferAppliesToACompleteSet_data()
+    {
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<int>("setSize");
+        QTest::newRow("meal deal") << mealDealBarcodes() << 3;
+        QTest::newRow("any three chocolate bars")
+            << dearestBarcodes([](const DemoCatalogue::Product& p) { return p.chocolateBar; }, 3) << 3;
+        QTest::newRow("any two wines")
+            << dearestBarcodes([](const DemoCatalogue::Product& p) { return p.wine; }, 2) << 2;
+    }
+    void eachOfferAppliesToACompleteSet()
+    {
+        QFETCH(QStringList, barcodes);
+        QFETCH(int, setSize);
+        QCOMPARE(int(barcodes.size()), setSize);
+        QVERIFY(load().loaded);
+        QList<int> stockBefore;
+        for (int i = 0; i < setSize; ++i)
+            stockBefore << stockOf(barcodes.at(i));
+
+        signInAtLunchtime();
+        RecordingTill till(t.till());
+        // One product short of the set: nothing comes off.
+        for (int i = 0; i < setSize - 1; ++i)
+            till.scan(barcodes.at(i));
+        till.sale.NetTotalKey();
+        QCOMPARE(till.sale.snapshot().OfferTotal, 0.0);
+        // The last product completes it, and the new total takes the offer off.
+        till.scan(barcodes.at(setSize - 1));
+        till.sale.NetTotalKey();
+        const SaleSnapshot complete = till.sale.snapshot();
+        QCOMPARE(complete.LineCount, setSize);
+        QVERIFY(complete.OfferTotal > 0);
+        QVERIFY(complete.OfferTotal < complete.NetTotal);
+
+        // Paid with a pound too much, so that change is due.
+        till.payCash(Fmt::Pence(complete.amountToPay()) + 100);
+        QVERIFY(!t.session().InvoiceOpen);
+        QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().errors().join(QLatin1Char('\n'))));
+        // The invoice records one offer, and it is one that holds every product of the set.
+        const Rows applied = t.db().query(
+            QStringLiteral("select o.description from invoiceoffer o join invoice i on i.invoiceid=o.invoiceid "
+                           "where i.date='2026-12-13' and o.reduction>0"));
+        QCOMPARE(int(applied.size()), 1);
+        const QString offerName = applied.at(0).text(QStringLiteral("description"));
+        for (int i = 0; i < setSize; ++i) {
+            QCOMPARE(t.value(QStringLiteral("select count(*) from offer o join offeritem i on i.offerid=o.offerid "
+                                            "where o.name=? and i.barcode=?"),
+                             {offerName, barcodes.at(i)})
+                         .toInt(),
+                     1);
+            QCOMPARE(stockOf(barcodes.at(i)), stockBefore.at(i) - 1);
+        }
+    }
+
     void threeDemoProductsSellWithTheMealDeal()
     {
         QVERIFY(load().loaded);
-        // Starts all null. The loop keeps the first catalogue product for each meal deal group 1
-        // to 3.
-        const DemoCatalogue::Product* part[3] = {};
-        for (const DemoCatalogue::Product& p : DemoCatalogue::products())
-            if (p.mealDealGroup > 0 && !part[p.mealDealGroup - 1])
-                part[p.mealDealGroup - 1] = &p;
-        QVERIFY(part[0] && part[1] && part[2]);
-
-        RecordingPoleDisplay pole;
-        RecordingCashDrawer drawer;
-        Keypad keypad;
-        // Today at 12:30, signed in as one of the demo staff.
-        t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(12, 30)));
-        t.session().CurrentStaff = QStringLiteral("Tom Reed");
-        Sale sale(t.till(), pole, keypad);
-        // Only the cash drawer is given; the other tender devices are null.
-        sale.setTenderDevices(&drawer, nullptr, nullptr);
-        sale.Load();
-        for (const DemoCatalogue::Product* p : part) {
-            // The barcode is keyed one character at a time, and LineFeed ends the entry.
-            for (QChar c : p->barcode)
-                sale.ProcessBarcode(c.unicode());
-            sale.ProcessBarcode(Sale::LineFeed);
-        }
+        const QStringList parts = mealDealBarcodes();
+        QCOMPARE(int(parts.size()), 3);
+
+        signInAtLunchtime();
+        RecordingTill till(t.till());
+        Sale& sale = till.sale;
+        for (const QString& barcode : parts)
+            till.scan(barcode);
         QCOMPARE(sale.snapshot().LineCount, 3);
         sale.NetTotalKey();
         // Sandwich 2.75 for 2.00, cola 1.25 for 0.75, crisps 0.70 for 0.50;
@@ -278,13 +400,11 @@
         // of 0.75+0.50) makes 3.50.
         QCOMPARE(sale.snapshot().amountToPay(), 3.50);
         // Digits 5, 0, 0 are keyed as the tendered amount before the cash key.
-        for (int digit : {5, 0, 0})
-            sale.DigitKey(digit);
-        sale.CashKey();
+        till.payCash(500);
         QVERIFY(!t.session().InvoiceOpen);
         QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().errors().join(QLatin1Char('\n'))));
         // The completed cash sale opens the drawer exactly once.
-        QCOMPARE(drawer.opened, 1);
+        QCOMPARE(till.drawer.opened, 1);
         const Row invoice = t.db()
                                 .query(QStringLiteral("select nettotal,cash,changedue,staff from invoice where "
                                                       "date='2026-12-13'"))
